The block-letter pictures of the demo slides can only spell words made of S, T, A and R. Any other character, even a space, silently comes out as an R, and a text of eight or more characters is cut off at the picture's right edge. Labels such as "LINK", "TEXT" or "LINK TEXT" should be drawable, with a blank for the space and the whole text inside the picture. A character that still has no letter should stand out instead of passing for an R. The words drawn today must give the same bytes.

LetterBytes turns a short text into a DDS picture by looking up a 3 x 5 cell pattern per character and painting each set cell as 2 x 2 white pixels. The lookup has a pattern for A and its neighbours, and its default label carries the pattern for R. The comment on that label says 'R', but the label catches everything that has no case of its own. A wrong character therefore produces a perfectly plausible letter, and nobody notices until they read the slide.

The second limit is the width. The pixel buffer is 64 * 16, the character at index i starts at x = 4 + i * 8, and the inner loop stops painting at x < 64. Seven characters fit, since the seventh covers x from 52 to 57. The eighth starts at 60 and loses its third column, and the ninth would start at 68, so nothing of it is painted. The bound keeps the buffer safe, but it also hides the fact that the text did not fit.

Take "LINK" as an example. None of its four letters has a case, so the present code paints R at x = 4, 12, 20 and 28, and the picture reads "RRRR". With cases for L, I, N and K, the same four positions hold the right letters. Four characters need 4 + 4 * 8 = 36 pixels, so the picture stays 64 wide.

"LINK TEXT" shows both problems together. Today it gives five Rs, the fifth one standing for the space, then a T, another R for the E, the first two columns of an R for the X, and no final T. With the change, the nine characters need 4 + 9 * 8 = 76 pixels, so the width doubles from 64 to 128. The space at index 4 stays clear, and the last T covers x from 68 to 73.

I add L, I, N, K, E and X, and keep S, T, A and R as they are. That covers the plain labels for what these slides demonstrate, namely links and texts, without filling the function with a whole alphabet. The 3 x 5 grid is coarse, so I check that the new shapes differ from each other and from R. K and X differ only in the first cell of their middle row, which is enough to tell them apart, and K differs from R in its top row.

R gets a case of its own, and the default becomes a full block of fifteen set cells. I consider throwing on an unknown character, but a full block is the usual way for a font to show a missing glyph. It needs no new error path in a helper that has none, and it cannot be mistaken for a letter. A space gets a pattern of fifteen clear cells, so the painting loop needs no special branch for it.

For the width, I start at 64 and double it while it is smaller than 4 + length * 8. That sum is the left margin plus one 8-pixel step per character, so it already includes the gap after the last letter. Doubling keeps the width a power of two, as 64 is, which is the safe choice for textures on older Direct3D 9 devices. An exact width would be tighter, but it would also change the size of the pictures made today, and that is what I want to avoid.

Once the width follows the text, the x < 64 bound in the inner loop has no work left. The last painted column is 8 * length + 1, which is always below 4 + length * 8 and therefore below the width. I drop the bound, and the row stride in the pixel index and the width passed to MakeDdsImage both use the new width. The height stays 16, because the five rows of cells cover y from 3 to 12 whatever the text is.

The existing words matter most for compatibility. The demo stores its pictures under fixed keys so that the bytes do not depend on the run, so a changed picture would change the project file. START, STARS and STAR use only S, T, A and R and have at most five characters. They need at most 44 pixels, so they keep the 64 x 16 size, the same patterns and the same positions. A caller who passes a longer text gets a wider picture and has to choose a quad of matching proportions, which I state in the comment by giving the width rule.

A test should pin the bytes for "STARS" against the present output first of all. Beyond that, seven characters should give a width of 64 and eight a width of 128, and the eighth letter should have all three of its columns. It is also worth checking that a space leaves its 6 x 10 area clear, and that a character without a pattern, such as 'Q', fills its area completely.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// White block letters (S, T, A, R), each 3 x 5 cells of 2 x 2 pixels, on a clear 64 x 16
-// picture, with a cell's gap between letters.
+// White block letters, each 3 x 5 cells of 2 x 2 pixels with a cell's gap between them, on
+// a clear picture 16 pixels high and 64 wide, the width doubled until the text fits. There
+// are letters for the words START, LINK and TEXT; a space stays clear, and any other
+// character is a full block, so that it is not taken for a letter.
 std::vector<uint8_t> LetterBytes(const char* text) {
   const auto glyph = [](char c) -> const char* {
     switch (c) {
@@ -34,16 +36,58 @@
                "###"
                "#.#"
                "#.#";
-      default:  // 'R'
+      case 'L':
+        return "#.."
+               "#.."
+               "#.."
+               "#.."
+               "###";
+      case 'I':
+        return "###"
+               ".#."
+               ".#."
+               ".#."
+               "###";
+      case 'N':
         return "##."
                "#.#"
+               "#.#"
+               "#.#"
+               "#.#";
+      case 'K':
+        return "#.#"
+               "#.#"
                "##."
                "#.#"
                "#.#";
+      case 'E':
+        return "###"
+               "#.."
+               "##."
+               "#.."
+               "###";
+      case 'X':
+        return "#.#"
+               "#.#"
+               ".#."
+               "#.#"
+               "#.#";
+      case 'R':
+        return "##."
+               "#.#"
+               "##."
+               "#.#"
+               "#.#";
+      case ' ':
+        return "...............";
+      default:  // no letter for it
+        return "###############";
     }
   };
   const size_t length = std::char_traits<char>::length(text);
-  std::vector<uint32_t> pixels(64 * 16, 0);
+  uint32_t width = 64;
+  while (width < 4 + length * 8) width *= 2;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * 16, 0);
   for (size_t i = 0; i < length; ++i) {
     const char* cells = glyph(text[i]);
     for (int row = 0; row < 5; ++row)
@@ -51,10 +95,11 @@
         if (cells[row * 3 + col] != '#') continue;
         const int x0 = 4 + static_cast<int>(i) * 8 + col * 2, y0 = 3 + row * 2;
         for (int y = y0; y < y0 + 2; ++y)
-          for (int x = x0; x < x0 + 2 && x < 64; ++x) pixels[static_cast<size_t>(y * 64 + x)] = 0xFFFFFFFF;
+          for (int x = x0; x < x0 + 2; ++x)
+            pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 0xFFFFFFFF;
       }
   }
-  return MakeDdsImage(64, 16, pixels);
+  return MakeDdsImage(width, 16, pixels);
 }
 
 DS_NamedFileLinkData LetterImage(DS_DocResManager& document, const wchar_t* name, const char* text) {
